The unit test for the intake rules says at the top that it covers the order of Slack timestamps, but it never compares two of them. That order should be tested: timestamps compare as numbers, without the rounding of a double, and anything that is not a timestamp comes first, by its text. The filter cases should also cover a bot's unprefixed message while a prefix is set, and prefixed messages while bots-only is off. The acknowledgement cases should accept an emoji configured without colons. Otherwise a regression in these rules could pass unnoticed.

The opening comment of this file promises three subjects: the message filter, the acknowledgement-reaction test and the order of Slack timestamps. The first two have tests, but the third has none, because nothing here calls compareSlackTimestamps. That function is declared in queue/alert.h, and its contract is precise: it orders timestamps as numbers without the rounding of a double, puts anything that is not such a number first by its text, and returns a sign like QString::compare. A mistake in it would probably reorder the queue or move a channel's high-water mark the wrong way, so the promise in the comment is worth keeping.

The two existing tables also have gaps of the same sort. Around the case where the prefix stands in the middle of the text, every case has botsOnly set to true. The only bot message among them is refused because nothing follows its prefix. The rule in messagefilter.h is wider: a prefixed message is kept whoever sent it, and any other message is kept from bots, or from anyone when botsOnly is off. The interplay of a configured prefix with an unprefixed bot, and with botsOnly off, deserves cases of its own.

In the acknowledgement table, the one case that expects true asks about "::white_check_mark:", which has colons. The two cases that ask about the bare "white_check_mark" against a reaction of that name have a count of 0 and an absent count, so both expect false. A hasAckReaction that refused every name without colons would therefore pass. A bare name with a count of 2 closes that hole, and it also shows that a count above one is accepted for the emoji that was asked about.

For the order itself, I prefer one ascending list compared pair by pair to a table of selected pairs. With the list, each element is checked against every other in both directions and against itself. That pins the negative, positive and zero results together, and a new value only needs its place in the list. Sorting a shuffled list would be shorter, but it would not check the zero result directly, and a failure would not say which two values disagree.

The values in the list each rule out a plausible wrong implementation. "999999999.000100" has to come before "1700000000.000100", although a plain text comparison puts "1" before "9" and reverses them. "1700000000.25" has to come before "1700000000.5", which fails if the fractions are read as the integers 25 and 5. "12:30", "later" and "never" are not timestamps, so they come first and keep their text order, even though "12:30" starts with digits. I leave out equal numbers with different spellings, since real timestamps hardly need them.

Rounding gets its own test, because it needs a pair chosen for that purpose. Near 1700000000 adjacent doubles are 2^-22 apart, about 0.00000024, so "1700000000.0001001" and "1700000000.0001002" convert to the same double. The test first asserts that toDouble() gives equal values, which proves that the pair really exercises the rule, and then expects a negative result one way and a positive result the other way. An implementation that goes through double would return zero for both.

Two filter examples show the difference. With botsOnly true, the prefix "alert:" and "disk full" from a bot, acceptMessage should keep "disk full" unchanged, while a filter that demanded the prefix from everyone would refuse it. With botsOnly false and a person posting "alert: disk full", the kept text should be "disk full", while a filter that skipped prefix handling in that mode would keep the prefix. A bare "Alert:" from a person must still be refused when botsOnly is off, since a prefix followed by nothing is not a message.

The comparison is already reachable through messageintake.h, which includes the alert store header. I still include queue/alert.h directly, so that the test does not depend on what another header happens to pull in. All the expectations follow from the header comments, so the program itself needs no change, and every existing check stays as it is. The new tables use the same string literals and the same qPrintable messages on failure as the present tests.

@@ -1,4 +1,5 @@
 // The message filter, the acknowledgement-reaction test and the order of Slack timestamps.
+#include "queue/alert.h"
 #include "slack/intake/messagefilter.h"
 #include "slack/intake/messageintake.h"
 
@@ -24,6 +25,12 @@
         // Nothing after the prefix is no message, even from a bot.
         { true, u"halyard:"_s, u"Halyard:   \n"_s, true, std::nullopt },
         { true, u"halyard:"_s, u"say halyard: x"_s, false, std::nullopt },
+        // A bot needs no prefix even when one is set.
+        { true, u"alert:"_s, u"disk full"_s, true, u"disk full"_s },
+        // With bots-only off the prefix is not needed, but it is still removed when it is there.
+        { false, u"alert:"_s, u"disk full"_s, false, u"disk full"_s },
+        { false, u"alert:"_s, u"alert: disk full"_s, false, u"disk full"_s },
+        { false, u"alert:"_s, u"Alert:"_s, false, std::nullopt },
         // Whole characters: the prefix "e" is not the start of "é" written as e and an accent.
         { true, u"e"_s, u"e\u0301clair"_s, false, std::nullopt },
         { true, u"\U0001F469\u200D\U0001F692"_s, u"\U0001F469\u200D\U0001F692 smoke"_s, false,
@@ -48,6 +55,7 @@
     // Colons around the emoji are ignored, so ::white_check_mark: matches.
     const std::tuple<std::optional<QString>, std::optional<qint64>, QString, bool> cases[] = {
         { u"white_check_mark"_s, 1, u"::white_check_mark:"_s, true },
+        { u"white_check_mark"_s, 2, u"white_check_mark"_s, true },
         { u"white_check_mark"_s, 0, u"white_check_mark"_s, false },
         { u"white_check_mark"_s, std::nullopt, u"white_check_mark"_s, false },
         { u"eyes"_s, 3, u"white_check_mark"_s, false },
@@ -64,4 +72,40 @@
     }
 }
 
+TEST(SlackTimestamps, CompareAsNumbersAfterAnythingElse)
+{
+    // In ascending order: first what is not a timestamp, by its text, then the timestamps by
+    // value. As text, 999999999 would come after 1700000000.
+    const QStringList ascending {
+        u"12:30"_s,
+        u"later"_s,
+        u"never"_s,
+        u"999999999.000100"_s,
+        u"1700000000.000100"_s,
+        u"1700000000.000200"_s,
+        u"1700000000.25"_s,
+        u"1700000000.5"_s,
+        u"1700000001.000000"_s,
+    };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const int order = compareSlackTimestamps(ascending.at(i), ascending.at(j));
+            EXPECT_EQ(order < 0, i < j)
+                << qPrintable(ascending.at(i)) << " against " << qPrintable(ascending.at(j));
+            EXPECT_EQ(order > 0, i > j)
+                << qPrintable(ascending.at(i)) << " against " << qPrintable(ascending.at(j));
+        }
+    }
+}
+
+TEST(SlackTimestamps, DifferWhereADoubleWouldRoundThemTogether)
+{
+    const QString older = u"1700000000.0001001"_s;
+    const QString newer = u"1700000000.0001002"_s;
+    // The pair only proves something while both round to the same double.
+    ASSERT_EQ(older.toDouble(), newer.toDouble());
+    EXPECT_LT(compareSlackTimestamps(older, newer), 0);
+    EXPECT_GT(compareSlackTimestamps(newer, older), 0);
+}
+
 } // namespace
